Removing a deeply nested folder tree fails once the nesting comes near the process's limit on open files. The walk keeps every folder from the top down to the current one open, so a chain of a few hundred folders can use up a limit of 256. removeTree and removeContents then return false and leave the chain on disk, and other code in the process runs short of descriptors meanwhile. Removal should cope with such trees using a small, bounded number of descriptors, without relying on deep recursion. It must still never leave the given folder. Shallow trees should behave as they do today.

The limit comes from how emptyFolder and removeEntryAt call each other. emptyFolder turns its descriptor into a DIR, lists the names, and calls removeEntryAt for each one while that DIR is still open. For a folder, removeEntryAt opens it and calls emptyFolder again. The closedir only runs after the loop over the names, so each folder between the top and the current one holds a descriptor for as long as anything below it is being removed.

Take removeTree on a folder `session` that holds a chain of 300 nested folders, in a process whose soft limit is 256 descriptors. The parent of `session` takes one descriptor, `session` another, and each further folder one more. Somewhere before the 256th level the open fails with EMFILE. That is neither ENOENT, ELOOP nor ENOTDIR, so the entry counts as not removed. The false travels up through every level, and each `emptied && unlinkEntry(...)` skips its folder. The whole chain stays, although nothing in it is protected or busy.

Bounding the descriptors alone is not enough. Today the descriptor limit also happens to bound the recursion; once that limit no longer applies, a very deep tree could overflow the thread's stack, which is worse than a false result. So the walk has to become a loop over an explicit vector of levels. Each Level keeps its DIR, its list of names, the index of the next name and whether everything so far went. That is the state that the recursive frames hold now.

To bound the descriptors, a parent has to be closed while its child is emptied and opened again afterwards. Reopening it by its full path would give up the property this code is built on, because any folder in that path could have been swapped for a link in the meantime. The alternative is to open ".." relative to the child's own descriptor and check that the result is the same folder. I record the parent's device and inode with fstat just before it is released, and openParent only accepts a ".." that matches both. If the child has been moved elsewhere, the numbers differ and the walk does not continue in the wrong folder.

I don't want to do this at every level. The extra opens cost something for ordinary trees, and a held descriptor is the stronger guarantee, since nothing can change what it refers to. So the first 32 levels stay open as they do now, and only deeper parents are released. With kHeldLevels at 32, one walk holds at most 35 descriptors when the parents can be released: the 32 held ones, the current parent, its child and the brief second open of the parent. removeTree adds one for the folder that contains its target.

One case needs care. A child can be readable but not searchable, for example with mode 0400. It can be opened and listed, but resolving ".." through it fails for an ordinary user. If the parent were closed first, the walk could not return, and the child's siblings would be left behind, whereas today they are still handled. So enterFolder opens the way back once before it lets go, and keeps the parent open when that fails. This does not bring the growth back, because the entries of such a child cannot be examined either, so the walk cannot go deeper through it.

The way back can still be lost after the release, if something moves or changes folders during the walk. The parent's DIR then stays null, and a level without a DIR counts as not emptied. Its own parent, if also released, cannot be reached from it either, so the failure passes upward until it meets a level that is still open. There the walk carries on with the remaining siblings, and the final result is false. Today a deep folder that is moved away counts as gone, because unlinkEntry accepts ENOENT. Beyond the held levels the answer becomes false, which is right, since entries may really be left.

With the same 300-folder chain and the limit of 256, the new walk opens `session` and the next 31 folders and keeps them open. From then on, entering a child closes its parent. At the bottom the last folder has no names, so its parent is reopened through "..", the child is closed, and its name is removed with AT_REMOVEDIR. This repeats up to the held levels, where no reopening is needed, and removeTree returns true.

The rest of the behaviour should not move. Names are still listed in full before any is removed, and they are handled in the listed order, depth first. A folder is still closed before it is unlinked, and that unlink is still tried when an earlier sibling failed, because parent.emptied comes last in the condition. Links::Keep still makes the folder around a kept link count as not empty.

The callback still receives the same path for each folder. Storing a full path per level would make memory grow with the square of the depth, so emptyFolder keeps one string, appends "/" and the name when it takes an entry, and cuts it at the last "/" when that entry is finished. A name cannot contain a slash, so the cut always restores the parent's path.

removeEntryAt now has to report a third outcome, a folder that is open but not yet emptied. It does so through folderFd and returns false, so an entry whose listing fails afterwards is already counted correctly. removeTree then empties that folder and unlinks it itself. The public signatures stay as they are, so the bundle maintenance, the replacement journal and the fuzz harnesses need no change.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 300 short names with a file beside some of the folders, and expect true and nothing left from both public functions. A second test can use the callback to move a folder at around level 40 out of the tree while the walk is below it. It should expect false and the neighbours at the new place untouched. A third can put a folder with mode 0400 and a file inside it deeper than level 32, and check that its siblings still go; that one has to be skipped when running as root.

@@ -2,8 +2,10 @@
  * Removes folder trees through POSIX *at calls relative to open descriptors. removeContents opens
  * the given folder with O_NOFOLLOW and empties it, while removeTree opens the parent and removes
  * one named entry from it. emptyFolder lists every name first, then hands each to removeEntryAt,
- * which unlinks files and links, or opens a folder without following links, empties it recursively
- * and removes it. An entry already gone (ENOENT) counts as removed.
+ * which unlinks files and links, or opens a folder without following links; an opened folder
+ * becomes the next level of the walk and is removed once it is empty. Past kHeldLevels a parent is
+ * closed while its child is emptied, then reopened through the child's "..". An entry already gone
+ * (ENOENT) counts as removed.
  */
 #include "confinedremoval.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -31,10 +35,33 @@
 // O_NOFOLLOW makes opening a link fail with ELOOP, O_DIRECTORY a non-folder with ENOTDIR.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool removeEntryAt(int parentFd, const QByteArray &name, const QString &path, const Walk &walk);
+// So many levels from the top stay open; a deeper one is released while its child is emptied.
+constexpr std::size_t kHeldLevels = 32;
 
-// Removes what the folder open as fd holds; closes fd.
-bool emptyFolder(int fd, const QString &path, const Walk &walk)
+// One folder on the way from the top of the walk to the folder being emptied.
+struct Level {
+    DIR *dir = nullptr; // null while released
+    std::vector<QByteArray> names;
+    std::size_t next = 0; // first name not handled yet
+    bool emptied = true;
+    struct stat info = {}; // set on release, to know the folder again
+};
+
+// Opens ".." of the folder open as childFd; null unless it is the folder parent.info describes.
+DIR *openParent(const Level &parent, int childFd)
+{
+    const int fd = ::openat(childFd, "..", kFolderFlags);
+    struct stat st;
+    const bool same = fd >= 0 && ::fstat(fd, &st) == 0
+        && st.st_dev == parent.info.st_dev && st.st_ino == parent.info.st_ino;
+    DIR *dir = same ? ::fdopendir(fd) : nullptr;
+    if (!dir && fd >= 0)
+        ::close(fd);
+    return dir;
+}
+
+// Lists the folder open as fd and makes it the deepest level; closes fd if that fails.
+bool enterFolder(int fd, std::vector<Level> &levels)
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
@@ -48,11 +75,20 @@
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    bool emptied = true;
-    for (const QByteArray &name : names)
-        emptied = removeEntryAt(::dirfd(dir), name, path + '/' + QFile::decodeName(name), walk) && emptied;
-    ::closedir(dir);
-    return emptied;
+    if (levels.size() > kHeldLevels) {
+        Level &parent = levels.back();
+        // The way back is tried first: a child that does not allow ".." keeps its parent open.
+        DIR *back = ::fstat(::dirfd(parent.dir), &parent.info) == 0 ? openParent(parent, ::dirfd(dir)) : nullptr;
+        if (back) {
+            ::closedir(back);
+            ::closedir(parent.dir);
+            parent.dir = nullptr;
+        }
+    }
+    levels.emplace_back();
+    levels.back().dir = dir;
+    levels.back().names = std::move(names);
+    return true;
 }
 
 bool unlinkEntry(int parentFd, const QByteArray &name, int flags)
@@ -60,7 +96,8 @@
     return ::unlinkat(parentFd, name.constData(), flags) == 0 || errno == ENOENT;
 }
 
-bool removeEntryAt(int parentFd, const QByteArray &name, const QString &path, const Walk &walk)
+// Removes a file or link. A folder is only opened, as folderFd, for the caller to empty; that gives false.
+bool removeEntryAt(int parentFd, const QByteArray &name, const QString &path, const Walk &walk, int &folderFd)
 {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW reports a link's own type, not its target's.
@@ -81,9 +118,44 @@
             return true;
         return (errno == ELOOP || errno == ENOTDIR) && !keep && unlinkEntry(parentFd, name, 0);
     }
-    const bool emptied = emptyFolder(fd, path, walk);
-    // The folder goes only once it is empty.
-    return emptied && unlinkEntry(parentFd, name, AT_REMOVEDIR);
+    folderFd = fd;
+    return false;
+}
+
+// Removes what the folder open as fd holds, in a loop so that depth costs no stack; closes fd.
+bool emptyFolder(int fd, QString path, const Walk &walk)
+{
+    std::vector<Level> levels;
+    if (!enterFolder(fd, levels))
+        return false;
+    while (true) {
+        Level &level = levels.back();
+        if (level.dir && level.next < level.names.size()) {
+            const QByteArray &name = level.names[level.next++];
+            path += '/' + QFile::decodeName(name);
+            int childFd = -1;
+            const bool removed = removeEntryAt(::dirfd(level.dir), name, path, walk, childFd);
+            if (childFd >= 0 && enterFolder(childFd, levels))
+                continue;
+            level.emptied = removed && level.emptied;
+        } else {
+            // A level still without its dir could not be reopened, so names may be left in it.
+            DIR *done = level.dir;
+            const bool emptied = done && level.emptied;
+            levels.pop_back();
+            if (done && !levels.empty() && !levels.back().dir)
+                levels.back().dir = openParent(levels.back(), ::dirfd(done));
+            if (done)
+                ::closedir(done);
+            if (levels.empty())
+                return emptied;
+            Level &parent = levels.back();
+            // The folder goes only once it is empty.
+            parent.emptied = emptied && parent.dir
+                && unlinkEntry(::dirfd(parent.dir), parent.names[parent.next - 1], AT_REMOVEDIR) && parent.emptied;
+        }
+        path.truncate(path.lastIndexOf('/'));
+    }
 }
 
 } // namespace
@@ -108,7 +180,11 @@
     const int parentFd = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return errno == ENOENT;
-    const bool removed = removeEntryAt(parentFd, name, path, Walk{Links::Remove, beforeOpen});
+    const Walk walk{Links::Remove, beforeOpen};
+    int folderFd = -1;
+    bool removed = removeEntryAt(parentFd, name, path, walk, folderFd);
+    if (folderFd >= 0)
+        removed = emptyFolder(folderFd, path, walk) && unlinkEntry(parentFd, name, AT_REMOVEDIR);
     ::close(parentFd);
     return removed;
 }
